Several of the player-file tests pass even when a reader is wrong. The two profiles written for each players.rwm version carry the same figures, and the checks look at the second one, so a reader that mixes up records goes unnoticed. The damaged-profile test claims that later profiles keep their index, but it writes no later profile. The score test sets list bits in its tags for the mileage-style and coin lists without reading them back. The refused score and team files are judged by their returned state alone. Please make these tests catch such mistakes.

The players test builds two profiles through `sample_profile`, which takes just a name and a number. ARIN and BEX therefore agree in every figure, and only the name and the number tell them apart. The comment above the test explains why the second profile is checked: a wrong record size would leave the first one intact and shift the second. That argument holds for the record size, but it does not cover a decoder that puts one record's figures into the other slot.

The coins show this well. The sample stores 0x05 in the first coin byte and 0x20 in byte 12 for track 1, and `coins(1)` on BEX must be 202. If a decoder filled BEX's coin bytes from ARIN's record, the result under the present lines would still be 202, because ARIN holds the same two bytes. With a first profile that stores 0x02 and 0x10, ARIN has one completed set and one coin, so its count is 101. The same mistake then gives 101 where 202 is expected, and the test fails.

I want a second helper that starts from `sample_profile` and overrides the figures at the same tracks and variants. The alternative is a numeric offset parameter on `sample_profile`, added to each field. I prefer plain constants for two reasons. The best entries are assigned from braces, where a computed value can turn into a narrowing error depending on the field's type, and written-out constants are also easier to compare with the checks. The other users of `sample_profile` can go on calling it as they do.

The distinct first profile also deserves its own checks, since a decoder that zeroes or overwrites slot 0 should not pass. After the checks on BEX, I read ARIN's record back: that it is undamaged, its name and number, its best lap and best race with their tags, the counters, the grade sum, the wins, the track settings and the coins. Coin 1 works as a mirror case, because ARIN has it and BEX must not. The comment above the test has to say that both records are checked, and it should keep the point about the record size, which is still the reason the second record matters.

In the damaged-profile test, the comment says that the zeroed record is still counted, so later profiles would keep their index. The file holds just the one bad profile, so nothing tests that sentence. A decoder that skipped the bad record and moved its successors down would never meet a successor here. I write a good profile, DEE, after the bad one, decode two version 24 records and expect a count of 2, with DEE at index 1. If a decoder compacted the records instead, DEE would land at index 0 and the name checks would fail.

That test also asks only for an empty name on the bad slot, although its comment says the record is zeroed. A decoder that cleared just the name would satisfy it. `player_record` exposes its 516 bytes as a plain array, so I can compare the whole slot with a fresh record's bytes. I keep the name check beside it, because it gives the more readable failure. The vector has one element from the version 25 part, so it must grow to two before the second decode.

The score test has a similar gap. Entry 100 of `list(7, 0, 2)` and entry 3 of the overall list are compared by value only, 12 and 999. The tags written there carry 3 and 2 in their top two bits, so a reader that masked those bits off for these lists would pass. Comparing the full tag words closes that, and the overall entry's player of 1 can be checked at the same time.

The refused files are the last part. `decode_scores_file` is declared to leave the table empty for anything but a good file, yet the test looks only at the returned state. `read` still holds the good table at the time of the first refusal, so checking that entry 0 of `list(2, 1, 0)` equals an empty entry is meaningful there. Before the version 30 file I have to decode the good file again; otherwise the table would already be empty and the second check could not fail. The comment that speaks of the next line needs rewording, because the version case no longer follows directly.

For teams, the declared rule is that a bad check empties the table and leaves the percentage unchanged. The spoiled file presently carries 15, the same percentage as the good one, so reading 15 afterwards would prove nothing. I give the spoiled file 0 instead. A reader that wrongly takes the percentage from it then shows 0, while a correct one keeps 15. The block's third result and its race count must go from 170000 and 3 to zero. I leave the threshold out of the emptiness check, because what an emptied block holds there is less clearly settled by the contract.

All of these expectations rest on the declared behaviour of the readers, so they should hold with the program as it is. The one inference I make is that 0x10 in byte 12 means one completed set. It follows from 0x20 meaning two, and from the rule that at most 15 sets are counted above the 100 coin bits.

@@ -35,14 +35,32 @@
     return p;
 }
 
-// The same two profiles are written in three file versions and must decode to the same record. The
-// checks use the second profile, because a wrong record size for a version would leave the first
-// one intact and shift the second.
+// A profile with other figures than the sample's at the same tracks and variants, so a reader that
+// takes a field from the neighbouring record is noticed.
+fixtures::player_profile other_profile(std::string name, std::string number) {
+    fixtures::player_profile p = sample_profile(std::move(name), std::move(number));
+    p.best_lap[3][1] = {0x00025678, (2u << 18) | 58765u};
+    p.best_race[7][0] = {0x00020071, 201750};
+    p.last_used = 98765;
+    p.mileage = 654;
+    p.races = 29;
+    p.graded_races = 8;
+    p.grade_sum = 6.25f;
+    p.wins[2] = 11;
+    p.track_settings[5] = 0x00041050;
+    p.coin_sets[1][0] = 0x02;  // coin 1
+    p.coin_sets[1][12] = 0x10;  // one completed set
+    return p;
+}
+
+// The same two profiles are written in three file versions and must decode to the same records. Both
+// are checked: a wrong record size for a version would leave the first one intact and shift the
+// second, and their figures differ, so neither can pass with the other's.
 TEST(player_files_writer, every_players_version_decodes_to_the_written_profile) {
     for (std::uint8_t version : {std::uint8_t{20}, std::uint8_t{24}, std::uint8_t{25}}) {
         SCOPED_TRACE(version);
         const std::vector<std::uint8_t> file =
-            fixtures::build_players_file({sample_profile("ARIN", "5550101"), sample_profile("BEX", "5550102")}, version);
+            fixtures::build_players_file({other_profile("ARIN", "5550101"), sample_profile("BEX", "5550102")}, version);
         const auto header = read_players_header(file);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->version, version);
@@ -72,6 +90,24 @@
         EXPECT_EQ(r.coins(1), 202);
         EXPECT_TRUE(r.has_coin(1, 2));
         EXPECT_FALSE(r.has_coin(1, 1));
+        player_record& first = records[0];
+        EXPECT_FALSE(first.is_damaged());
+        EXPECT_EQ(first.name(), "ARIN");
+        EXPECT_EQ(first.number(), make_player_number("5550101"));
+        EXPECT_EQ(first.best_lap(3, 1).tag.word, 0x00025678u);
+        EXPECT_EQ(first.best_lap(3, 1).value, (2u << 18) | 58765u);
+        EXPECT_EQ(first.best_race(7, 0).tag.word, 0x00020071u);
+        EXPECT_EQ(first.best_race(7, 0).value, 201750u);
+        EXPECT_EQ(first.last_used(), 98765u);
+        EXPECT_EQ(first.mileage(), 654);
+        EXPECT_EQ(first.races(), 29);
+        EXPECT_EQ(first.graded_races(), 8);
+        EXPECT_FLOAT_EQ(first.grade_sum(), 6.25f);
+        EXPECT_EQ(first.wins(2), 11);
+        EXPECT_EQ(first.track_settings(5).word, 0x00041050u);
+        // One completed set and coin 1: 100 + 1 = 101.
+        EXPECT_EQ(first.coins(1), 101);
+        EXPECT_TRUE(first.has_coin(1, 1));
     }
 }
 
@@ -85,10 +121,15 @@
     // using one.
     EXPECT_TRUE(records[0].is_damaged());
     // Version 24 checks each stored record itself and zeroes a bad one.
-    const std::vector<std::uint8_t> wide = fixtures::build_players_file({bad}, 24);
-    // The zeroed record is still counted, so later profiles would keep their index.
-    ASSERT_EQ(decode_player_records(wide, 24, records), 1u);
+    const std::vector<std::uint8_t> wide =
+        fixtures::build_players_file({bad, sample_profile("DEE", "5550104")}, 24);
+    // The zeroed record is still counted, so the profile after it keeps its index.
+    records.resize(2);
+    ASSERT_EQ(decode_player_records(wide, 24, records), 2u);
     EXPECT_EQ(records[0].name(), "");
+    EXPECT_EQ(records[0].bytes, player_record{}.bytes);
+    EXPECT_FALSE(records[1].is_damaged());
+    EXPECT_EQ(records[1].name(), "DEE");
 }
 
 TEST(player_files_writer, the_score_table_reads_back_entry_by_entry) {
@@ -105,12 +146,19 @@
     EXPECT_EQ(read.list(2, 1, 0)[0].tag.word, (1u << 30) | 0x00030020u);
     EXPECT_EQ(read.list(2, 1, 0)[0].value, 45678);
     EXPECT_EQ(read.list(2, 1, 0)[0].player, 1);
+    EXPECT_EQ(read.list(7, 0, 2)[100].tag.word, (3u << 30) | 0x00010070u);
     EXPECT_EQ(read.list(7, 0, 2)[100].value, 12);
+    EXPECT_EQ(read.overall()[3].tag.word, 2u << 30);
     EXPECT_EQ(read.overall()[3].value, 999);
-    // The last argument spoils the check of an otherwise valid file, while the next line changes
-    // nothing but the version, so each failure has one cause and its own state.
+    EXPECT_EQ(read.overall()[3].player, 1);
+    // The last argument spoils the check of an otherwise valid file, while the version 30 file
+    // differs in nothing but the version, so each failure has one cause and its own state. Either
+    // one must empty the table, which is why the good file is read again in between.
     EXPECT_EQ(decode_scores_file(fixtures::build_scores_file(t, 31, true), read), scores_file_state::bad_check);
+    EXPECT_EQ(read.list(2, 1, 0)[0], score_entry{});
+    ASSERT_EQ(decode_scores_file(fixtures::build_scores_file(t), read), scores_file_state::good);
     EXPECT_EQ(decode_scores_file(fixtures::build_scores_file(t, 30), read), scores_file_state::wrong_version);
+    EXPECT_EQ(read.list(2, 1, 0)[0], score_entry{});
 }
 
 TEST(player_files_writer, the_team_table_reads_back_with_its_percentage) {
@@ -133,7 +181,12 @@
     EXPECT_EQ(b.races, 3u);
     EXPECT_EQ(b.qualified, 1u);
     EXPECT_EQ(read.percentage, 15u);
-    EXPECT_EQ(decode_teams_file(fixtures::build_teams_file(t, 15, 4, true), read), teams_file_state::bad_check);
+    // A bad check empties the table and leaves the percentage alone. The spoiled file carries 0, so
+    // a 15 afterwards can only be the one read before.
+    EXPECT_EQ(decode_teams_file(fixtures::build_teams_file(t, 0, 4, true), read), teams_file_state::bad_check);
+    EXPECT_EQ(read.block(2, 1).results[2], 0);
+    EXPECT_EQ(read.block(2, 1).races, 0u);
+    EXPECT_EQ(read.percentage, 15u);
 }
 
 TEST(player_files_writer, a_drive_folder_of_them_is_imported) {
